When the shipped town lacks its "Player" or "Ground" object, the town limb tests dereference a null pointer and probably crash instead of failing. When the player has no prop for a blow the tests compare, the helper that collects multipliers does not mention it. Make these faults in the scene data fail the tests with messages that name what is missing, so a broken scene can be corrected quickly.

Both weak spots come from the same habit. `playerPropMultipliers` calls `scene.find("Player")->getComponentsInChildren<PropExtend>(true)`, and the ground test calls `town->find("Ground")->getComponent<FallGround>()`. `Scene::find` returns a pointer and by default skips inactive objects, so a renamed, deleted or deactivated object gives `nullptr`, which is dereferenced at once. That is undefined behaviour, in practice probably a crash that ends the test program before GoogleTest can report anything. The existing `ASSERT_NE(ground, nullptr)` comes too late, because it only catches a ground object without a `FallGround`.

The second gap is in the map itself. The helper records whatever kinds it meets and returns them, so a missing kind is simply an absent key. The test needs Sword, Hanmmer, Fist and Kick, and the place that knows what the player carries is the best one to say which of them is absent. I put those four kinds in a small table with their names, because `HowAttackKind` is an enum class and I see no stream operator for it; without the names a message could give no more than a number.

The helper returns a map, so it cannot use `ASSERT_NE`, which needs a function returning void. I could give it an output parameter, but that would change the call for little gain. `ADD_FAILURE()` works in a function with a return value: for a missing player it records the fault and the helper returns the empty map, and for missing kinds it records one failure for each. It does not stop the calling test, so the caller must still check the map before it looks kinds up with `at`. It probably does so already, and I leave that check in place. In the ground test, which is a void test body, a plain `ASSERT_NE` on the object is enough to stop before the dereference.

Take a scene whose player holds props for Fist, Kick and Hanmmer but none for Sword. Today the helper returns three entries and reports nothing. With the new lines it returns the same three entries and also fails with "the player has no prop for the blow Sword". Take a scene where "Ground" is inactive: today `find` gives `nullptr` and `getComponent` is called through it, while with the new lines the test stops with a message that the town has no active object named "Ground". The messages say "active" deliberately, since an object that is present but switched off leads to the same result.

For an intact town the outcome stays the same. The multipliers are collected by the same loop, the last prop of a kind still decides its entry, and the checks on the dust effect and the human parts sound are untouched. The ground's component check keeps its condition and gains the object's path in its message. These are tests themselves, so the shipped scene passing as before is what confirms the change; temporarily renaming an object in a local copy of the scene data would show the new messages.

@@ -31,12 +31,31 @@
     return loader.loadScene("main");
 }
 
-// The damage multiplier of the player's props, by the kind of blow.
+// The blows weighed against an arm, with the names that failures give them.
+constexpr std::pair<HowAttackKind, const char*> kWeighedBlows[] = {
+    {HowAttackKind::Sword, "Sword"},
+    {HowAttackKind::Hanmmer, "Hanmmer"},
+    {HowAttackKind::Fist, "Fist"},
+    {HowAttackKind::Kick, "Kick"},
+};
+
+// The damage multiplier of the player's props, by the kind of blow. A missing
+// player, or a weighed blow that no prop deals, fails the test by name; the
+// caller still checks the map before it looks a kind up.
 std::map<HowAttackKind, float> playerPropMultipliers(const Scene& scene)
 {
     std::map<HowAttackKind, float> found;
-    for (const PropExtend* prop : scene.find("Player")->getComponentsInChildren<PropExtend>(true))
+    const SceneObject* player = scene.find("Player");
+    if (!player) {
+        ADD_FAILURE() << "the town has no active object named \"Player\"";
+        return found;
+    }
+    for (const PropExtend* prop : player->getComponentsInChildren<PropExtend>(true))
         found[prop->propIdentify] = prop->damageMultiplier;
+    for (const auto& [kind, name] : kWeighedBlows) {
+        if (!found.count(kind))
+            ADD_FAILURE() << "the player has no prop for the blow " << name;
+    }
     return found;
 }
 
@@ -86,8 +105,10 @@
 TEST(TownLimbs, TheGroundMakesDustAndLandingSounds)
 {
     const std::unique_ptr<Scene> town = loadTownForLimbs();
-    const FallGround* ground = town->find("Ground")->getComponent<FallGround>();
-    ASSERT_NE(ground, nullptr);
+    const SceneObject* groundObject = town->find("Ground");
+    ASSERT_NE(groundObject, nullptr) << "the town has no active object named \"Ground\"";
+    const FallGround* ground = groundObject->getComponent<FallGround>();
+    ASSERT_NE(ground, nullptr) << groundObject->path() << " has no FallGround component";
     EXPECT_TRUE(ground->sandEffect);
     EXPECT_TRUE(ground->hitSe_HumanParts);
     EXPECT_FALSE(ground->hitSeList.empty());
